The order store can end the interest in one subject for all tickets at once, but the customer and ticket tests never exercise that operation. Please cover it: the subject should disappear from each ticket that had it, other interests should stay, and a fresh reader should agree. A family with the same number as a subject should be refused without touching that subject's interest.

The interest checks here go through AddTicketInterest and GetTicketsInterest, and the removals next to them are indirect, where a ticket goes or a subject goes, or end a single ticket's interest through RemoveTicketInterest. OrderOps also declares RemoveTicketsInterest, which takes just a subject and ends its interest across tickets while both the subject and the tickets stay. None of these places calls it, so a fault in it would pass unnoticed. It deserves a direct check because its name differs from RemoveTicketInterest by one letter, and the two differ in how much they delete.

One ticket is not enough to pin this down. With only ticket 700 interested in subject 500, removing a single row and removing the subject's rows for all tickets give the same result. I therefore add a second ticket, T2, and give ticket 700 the subjects 500 and 501, and T2 the subject 500 alone. TicketInterests then holds three rows. After RemoveTicketsInterest for subject 500, one row must remain, ticket 700 must list just subject 501, and T2 must list nothing. An implementation that cleared everything belonging to the affected tickets would leave zero rows, and one that stopped at the first ticket would leave two, so the count separates both mistakes from the right answer.

The store keeps caches, so I read both directions before the removal, as the test for a removed subject does. If the rows went but a loaded list stayed, the later reads on the same backend would show it. I also read through FreshBackend, which has nothing cached, so that the database is checked independently of the first backend's lists. For the two tickets interested in subject 500 I compare the size of the list and not its contents, because I have no stated order for that result and the test does not need one.

The other case is the kind of the reference. The present checks refuse a folder in AddTicketInterest and family 500 in GetTicketsInterest, because a family may bear the same number as a subject. The interface comment promises std::invalid_argument for the interest operations generally, so the removal belongs beside those two checks. With ObjectRef(ObjectKindFamily, "500") the danger is greater than in a look-up: code that used the number alone would delete the interest in subject 500. The new lines expect the exception and then expect GetTicketsInterest for subject 500 to still answer ticket 700. That interest has to exist at this point, before RemoveTicket runs, so the check goes directly after the existing refusals.

I could fold the two-ticket case into the test that removes subject 501, but there the subject itself disappears, and a failure would not say which path broke. A separate test keeps the causes apart. I leave out a second removal of the same subject, because I have no stated result for it. No helper or header has to change, since the store already declares all of these calls.

@@ -239,6 +239,10 @@
     // look-up, since a folder or family may bear the same number as a subject.
     EXPECT_THROW(backend->Orders().AddTicketInterest("700", ObjectRef(ObjectKindFolder, "300")), std::invalid_argument);
     EXPECT_THROW(backend->Orders().GetTicketsInterest(ObjectRef(ObjectKindFamily, "500")), std::invalid_argument);
+    // The removal for all tickets refuses the family as well, and the subject of the same number
+    // keeps its interest.
+    EXPECT_THROW(backend->Orders().RemoveTicketsInterest(ObjectRef(ObjectKindFamily, "500")), std::invalid_argument);
+    EXPECT_EQ(backend->Orders().GetTicketsInterest(ObjectRef(ObjectKindSubject, "500")), QStringList{"700"});
 
     // Interests are read from both sides, by ticket and by subject. Removing the ticket has to
     // clear its rows and both of these views.
@@ -248,6 +252,31 @@
     EXPECT_TRUE(backend->Orders().GetTicketInterests("700").isEmpty());
     EXPECT_EQ(backend->Orders().GetTicket("700").TicketID, "");
     EXPECT_EQ(backend->Orders().FindTicket("T701"), "");
+}
+
+TEST_F(CustomerTicketDb, RemoveTicketsInterestDropsOneSubjectFromEveryTicket) {
+    const ObjectRef dropped(ObjectKindSubject, "500"), kept(ObjectKindSubject, "501");
+    // Two tickets share the subject, so that removing it from just one of them would show.
+    const QString second = backend->Orders().AddTicket("T2", "Second", Customer("CT2", "Tee", "Two"));
+    backend->Orders().AddTicketInterest("700", dropped);
+    backend->Orders().AddTicketInterest("700", kept);
+    backend->Orders().AddTicketInterest(second, dropped);
+    // Both directions are loaded before the removal, which has to correct them.
+    ASSERT_EQ(backend->Orders().GetTicketInterests("700").size(), 2);
+    ASSERT_EQ(backend->Orders().GetTicketInterests(second).size(), 1);
+    ASSERT_EQ(backend->Orders().GetTicketsInterest(dropped).size(), 2);
+    ASSERT_EQ(backend->Orders().GetTicketsInterest(kept), QStringList{"700"});
+
+    backend->Orders().RemoveTicketsInterest(dropped);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TicketInterests"), 1);
+    EXPECT_TRUE(backend->Orders().GetTicketsInterest(dropped).isEmpty());
+    EXPECT_TRUE(backend->Orders().GetTicketInterests(second).isEmpty());
+    EXPECT_EQ(backend->Orders().GetTicketInterests("700"), (QList<ObjectRef>{kept}));
+    EXPECT_EQ(backend->Orders().GetTicketsInterest(kept), QStringList{"700"});
+    // The same from the database, without anything cached.
+    auto fresh = FreshBackend();
+    EXPECT_TRUE(fresh->Orders().GetTicketsInterest(dropped).isEmpty());
+    EXPECT_EQ(fresh->Orders().GetTicketInterests("700"), (QList<ObjectRef>{kept}));
 }
 
 TEST_F(CustomerTicketDb, RemovingASubjectDropsItFromTheTicketInterests) {
